Oracle code often writes a bound list used as a table with its collection type spelled out, as in TABLE(CAST(:ids AS SYS.ODCINUMBERLIST)). Today only the bare TABLE(:ids) is rewritten, so the cast form stays in the statement as Oracle syntax. Please have the table rewrite treat a bind cast to a named type like the bare bind, whether the type name is plain, quoted or qualified with dots. The type name is dropped along with the cast and converts nothing. A cast to a type with arguments, such as VARCHAR2(10), stays as it is, and TABLE(:ids) must give the same result as before.

The table rewrite asks boundListTable at each token whether a bound list starts there. That helper accepts exactly four tokens: TABLE, an opening bracket, a Bind token and a closing bracket. When it returns 0, rewriteBoundListTables moves on. When it returns a bind index, the callback builds the replacement and exactly four tokens are erased. In TABLE(CAST(:ids AS id_list)) the token after the first bracket is the word CAST and not a bind, so the helper returns 0 and the text keeps its Oracle form. Neither SQLite nor PostgreSQL reads TABLE(CAST(...)) as a bound list, so such a statement probably fails once it reaches the engine.

Dropping the cast is reasonable because, in this position, it mainly tells Oracle which collection type the bind has. The callback already produces a whole table expression from the bind token alone, with a column named COLUMN_VALUE. The type name therefore has nowhere to go, and the callback signature can stay as it is. The cost is that a cast which would convert the elements, say a list of strings cast to a list of numbers, no longer converts them. I want a comment in the code to say so.

The real difference from the bare form is length. A type name can be id_list, SYS.ODCINUMBERLIST or a longer dotted name, so a fixed count of erased tokens no longer works. I prefer a second helper that tries boundListTable first, then the cast form, and returns both the bind index and the index just past the last bracket. Widening boundListTable itself would be shorter, but it returns only the bind index, and any other user of it that counts four tokens would then cut in the wrong place. Leaving it alone keeps the bare form and its meaning fixed.

A membership test written around the cast form needs no separate handling. The IN rewrite is meant for the bare bind, so the cast form probably passes it by, and the table rewrite then replaces the TABLE part inside the subquery. The result is an ordinary IN over a subquery selecting COLUMN_VALUE, which is the column the table callback has to provide. This relies on the translators running the table rewrite on the same tokens, and both of them do call it.

Take SELECT COLUMN_VALUE FROM TABLE(CAST(:ids AS SYS.ODCINUMBERLIST)) t. TABLE is token 3 and :ids is token 7. At present the check at index 3 finds CAST at index 5 where it wants a bind, so nothing changes. With the new helper the type name runs from index 9 to 11, the two closing brackets are at 12 and 13, and the result is bind 7 and end 14. Tokens 3 to 13 give way to the callback's output, which takes the blank before TABLE, and the alias t stays. For TABLE(:ids) at index 0 the helper returns bind 2 and end 4, so the same four tokens are erased as today.

The match should stay strict everywhere else. The shortest cast form has nine tokens, so I check for index at + 8 before reading any of them, and check again after the type name, because a dotted name can run to the end of the tokens. A missing type name must not match, nor must a TABLE that follows a dot. VARCHAR2(10) leaves an opening bracket where the closing one belongs, so that text stays untouched. A bare scalar name such as NUMBER does match, since tokens alone cannot tell it from a collection type; as far as I know, Oracle rejects that statement anyway.

Tests should pin down a plain, a quoted and a dotted type name, an alias after the closing bracket, and two lists in one statement, one bare and one cast. They should also cover the unchanged cases: a type with arguments, a missing type name and a qualified TABLE. One check still to make is whether an earlier translator step touches CAST before this rewrite sees it.

@@ -1,8 +1,10 @@
 /*
  * Replaces Oracle's two ways of using a bound list, TABLE(:bind) as a table and IN (SELECT
  * COLUMN_VALUE FROM TABLE(:bind)), with tokens built by a caller's callback from the bind token.
- * Matching is by exact token sequence. The replacement takes the spacing of the first token it
- * replaces.
+ * As a table, the bind may also stand in a cast to a named type, TABLE(CAST(:bind AS type)). An IN
+ * around that form keeps its subquery, and only the TABLE(...) inside it is replaced.
+ * Matching is by exact token sequence, apart from the length of a dotted type name. The replacement
+ * takes the spacing of the first token it replaces.
  */
 #include "platform/oracle_sql/bound_lists.h"
 
@@ -18,6 +20,43 @@
                        tokens[at + 2].kind == TokenKind::Bind && tokens[at + 3].isOp(")") &&
                        !(at > 0 && tokens[at - 1].isOp("."));
     return found ? at + 2 : 0;
+}
+
+// A bound list used as a table: the index of its bind (0 when there is none) and the index just past
+// its last bracket.
+struct BoundTable {
+    size_t bind = 0;
+    size_t end = 0;
+};
+
+bool isNamePart(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted;
+}
+
+// The index just past the name "a.b.c" starting at `at`, or `at` itself when no name starts there.
+size_t dottedNameEnd(const Tokens& tokens, size_t at) {
+    if (at >= tokens.size() || !isNamePart(tokens[at]))
+        return at;
+    size_t end = at + 1;
+    while (end + 1 < tokens.size() && tokens[end].isOp(".") && isNamePart(tokens[end + 1]))
+        end += 2;
+    return end;
+}
+
+// "TABLE ( :list )" or "TABLE ( CAST ( :list AS type ) )" starting at `at`. The type only names the
+// collection for Oracle: it is dropped, and the elements are not converted to it.
+BoundTable plainOrCastListTable(const Tokens& tokens, size_t at) {
+    const size_t bind = boundListTable(tokens, at);
+    if (bind != 0)
+        return {bind, bind + 2};
+    if (at + 8 >= tokens.size() || !tokens[at].isWord("TABLE") || !tokens[at + 1].isOp("(") ||
+        !tokens[at + 2].isWord("CAST") || !tokens[at + 3].isOp("(") || tokens[at + 4].kind != TokenKind::Bind ||
+        !tokens[at + 5].isWord("AS") || (at > 0 && tokens[at - 1].isOp(".")))
+        return {};
+    const size_t close = dottedNameEnd(tokens, at + 6);
+    if (close == at + 6 || close + 1 >= tokens.size() || !tokens[close].isOp(")") || !tokens[close + 1].isOp(")"))
+        return {};
+    return {at + 4, close + 2};
 }
 
 } // namespace
@@ -48,13 +87,13 @@
 
 void rewriteBoundListTables(Tokens& tokens, const std::function<Tokens(const Token& bind)>& table) {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const size_t bind = boundListTable(tokens, i);
-        if (bind == 0)
+        const BoundTable found = plainOrCastListTable(tokens, i);
+        if (found.bind == 0)
             continue;
-        Tokens replacement = table(tokens[bind]);
+        Tokens replacement = table(tokens[found.bind]);
         if (!replacement.empty())
             replacement.front().space = tokens[i].space;
-        tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(i) + 4);
+        tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(found.end));
         tokens.insert(tokens.begin() + static_cast<long>(i), replacement.begin(), replacement.end());
         // This skips the replacement, so a callback output holding TABLE(:bind) is not rewritten
         // again.
